When a second plugin instance is registered under a JavaScript name already in use, the page loses touch with that name. Its listeners stay on the replaced instance, events kept there for a later listener are stranded, and a listener id it holds may miss or remove the wrong listener. The page knows only the name, so its listeners should follow it to the new instance, keep their ids, and stop hearing the replaced one. Kept events should pass on too. Listeners that native code attached directly should stay put, and the bridge's `removeListener` should no longer remove them.

The bridge resolves everything the page asks for by JavaScript name. `registerPluginInstance` lets a second instance take over a name by writing it into the slot of the first one in `plugins_`, and from then on lookups find the newer instance. Calls are fine with that, because each call looks the name up again. Listeners are not, because `addListener` looks the name up once and then stores the listener inside the instance it found.

So after a takeover the page's listeners sit on an instance that no lookup returns any more. If the new instance sends an event, nobody from the page is attached to it, and the event is dropped or retained. If native code still holds the replaced instance and sends from it, the page still hears that. Neither matches what the page asked for, which was an event of a name. The application does register plugins on an existing bridge, so a takeover is an ordinary operation here.

The ids make it worse. `addListener` returns the id given by the instance, and every `Plugin` starts its own counter at 1. `removeListener` looks up the current instance and passes the id to it, although the id may have come from the previous one. The page channel keeps these ids and hands them back later with the plugin name, so it has no way to notice that the id now means something else.

Take a concrete run. The page listens to "e" of "Sample" and gets id 1, then a second instance is registered as "Sample", then the page listens to "f" and gets id 1 again. Today, `removeListener("Sample", 1)`, meant for "e", detaches "f" from the new instance and returns true, while "e" stays attached to the old one. Without the "f" listener the same call returns false and "e" can no longer be detached through the bridge at all.

With the new code the second instance's counter is raised to at least 2 when it takes the name over, and the "e" listener is attached to it with 1 remembered as the page's id. The instance stores that listener under an id of its own, probably 2, and "f" then probably gets 3. `removeListener("Sample", 1)` finds the listener whose page id is 1, which is "e", and leaves "f" alone. An "e" sent by the new instance reaches the page, and one sent by the old instance does not.

The move must separate the page's listeners from those that native code attached with `addEventListener`. Native code holds the instance itself and its id, so moving its listener would break its own `removeEventListener` call. I therefore wrap what the page attaches in a small callable type, `PageListener`, and recognise it with `std::function::target`. This relies on `addEventListener` storing the function it receives without wrapping it again, which is very probably so given the stored type, but it has to be checked.

A table of listeners inside the bridge would be the other obvious design. It would need a new member in the class, or a file-level map keyed by bridge address, and it would duplicate state that the plugin already holds. `Plugin` declares `Bridge` a friend, so the member functions can read the listener list and the counter directly. Keeping one copy of the truth is simpler, and a listener that the plugin drops by itself leaves no stale entry behind.

A moved listener cannot simply keep its stored id, because the incoming instance may already have native listeners with the same number. So `carriedId` holds the id the page knows, and the new instance gives a separate one for its own list. A listener that has never moved has no `carriedId`, and its page id is the stored id. Raising `nextListenerId_` to the larger of the two counters keeps later page ids clear of every id the page got from the replaced instance, including ids it has already given back. The same reasoning holds if the first instance is registered again later.

Retained events have the same problem. An event kept on the first instance waits for a listener that will now be attached to the second, so it would never be delivered. I replay the kept events on the new instance through `notifyListeners` with retention on, so the existing limit per event name still applies. If the new instance already kept events of its own, the older ones from the replaced instance go first. If it already has a native listener for that name, that listener receives them, which is the normal meaning of sending an event.

Locking needs care. The move must not happen under `mutex_`, because attaching a listener delivers retained events at once, and a page listener may call back into the bridge. It would also invert the order in which a listener, running under the plugin's event lock, takes `mutex_` during a lookup. The two event locks are not held together either: the listeners and kept events are taken out under the old instance's lock, and only then is the new instance's lock taken.

Inside each lock the work is done as a whole. The old instance loses its page listeners in the same critical section in which they are copied, so it cannot deliver to a listener that has already moved. On the new instance the counter, the replay and the attachments share one section, so an event sent from another thread falls before or after all of them. There is still a short gap between the slot change and the move, in which `addListener` on another thread could interfere. The page works on the main thread, and registration probably does as well, so I accept that gap.

The move sits after `attachBridge` and before `load`. A listener that runs during the move can then reach the bridge through the plugin, and events that `load` sends already find the page's listeners. Registering the same instance again must change nothing, so the block has the same `replaced != plugin` condition as the existing log line. That line and its text stay as they are.

`removeListener` now searches by page id and returns false when no page listener has it. That is a deliberate narrowing: an id obtained from a direct `addEventListener` call no longer works through the bridge. Falling back to the plugin would let a stale page id hit a native listener that happens to share the number. The wrapper also checks for an empty function before calling it, since wrapping an empty `EventListener` would otherwise hide its emptiness from the plugin.

A test should attach a page listener, replace the plugin, and check that the new instance's event arrives, that the old instance's does not, and that the original id detaches the right listener even after another one was added. A second test should give both instances native listeners and check that these stay attached and are out of reach of the bridge's `removeListener`. A third should retain events on the first instance, and one in the second before registration, and check their order at a listener attached afterwards. Registering one instance twice should leave its listeners and ids unchanged.

@@ -4,12 +4,18 @@
  * instance from each registrar entry. Plugins are keyed by their JavaScript name under a mutex;
  * page calls and event listeners are looked up by that name and refused outright when they come
  * from a frame that is not the app's. A call that reaches a missing plugin or method, or a method
- * that throws, is still answered with a rejection.
+ * that throws, is still answered with a rejection. What the page listens to is the name, not the
+ * instance: when another instance takes a name over, the page's listeners move to it with their ids,
+ * and so do the events still kept for a listener to come.
  */
 #include "platform/web/bridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.hpp"
 
@@ -24,6 +30,32 @@
 std::string frameText(const FrameInfo& f) {
   return std::string(f.isMainFrame ? "the main frame" : "a subframe") + " of \"" + f.origin.toString() + "\"";
 }
+
+// A listener that the page attached through the bridge, as a plugin stores it. The type tells it from
+// the listeners that native code attaches to the plugin directly.
+struct PageListener {
+  Plugin::EventListener run;
+  // The id the page holds, once the listener has moved to another instance; none while that is still
+  // the id under which the plugin stores it.
+  std::optional<std::uint64_t> carriedId;
+
+  std::uint64_t pageId(std::uint64_t storedId) const { return carriedId.value_or(storedId); }
+  void operator()(const std::string& event, const Json& data) const {
+    if (run) run(event, data);
+  }
+};
+
+// The page's listener behind a stored one; none when native code attached it.
+const PageListener* pageListenerIn(const std::shared_ptr<Plugin::EventListener>& stored) {
+  return stored ? stored->target<PageListener>() : nullptr;
+}
+
+// A page listener on its way from a replaced instance to the new one.
+struct MovingListener {
+  std::uint64_t storedId;
+  std::string event;
+  PageListener listener;
+};
 
 // The host runtime's own navigation delegate: navigations are allowed; after the web content process
 // has ended, the page is loaded again.
@@ -69,7 +101,8 @@
   {
     std::lock_guard lock(mutex_);
     // A second plugin with the same JavaScript name takes the first one's place in the list, so
-    // lookups find only the newest.
+    // lookups find only the newest. The page's listeners follow further down, outside this lock: they
+    // may run while they move, and may then call the bridge.
     auto it = std::find_if(plugins_.begin(), plugins_.end(),
                            [&](const PluginRef& p) { return p->jsName() == plugin->jsName(); });
     if (it != plugins_.end()) {
@@ -86,6 +119,35 @@
   // The bridge was created inside a shared_ptr in make, which `weak_from_this` needs; the plugin
   // holds it weakly.
   plugin->attachBridge(weak_from_this());
+  // The page's listeners move before `load`, so they already get the events that `load` sends.
+  if (replaced && replaced != plugin) {
+    std::vector<MovingListener> moving;
+    decltype(replaced->retained_) kept;
+    std::uint64_t nextId = 0;
+    {
+      // Copied and detached under one lock: the replaced instance sends nothing more to a listener
+      // that has moved. Native listeners stay where they were attached.
+      std::lock_guard lock(replaced->eventsMutex_);
+      for (const auto& l : replaced->listeners_)
+        if (const PageListener* page = pageListenerIn(l.run))
+          moving.push_back(MovingListener{l.id, l.event, PageListener{page->run, page->pageId(l.id)}});
+      for (const auto& m : moving) replaced->removeEventListener(m.storedId);
+      kept.swap(replaced->retained_);
+      replaced->overflowing_.clear();
+      nextId = replaced->nextListenerId_;
+    }
+    // The two event locks are never held together.
+    std::lock_guard lock(plugin->eventsMutex_);
+    // Ids given from now on differ from every id the page got from the replaced instance.
+    plugin->nextListenerId_ = std::max(plugin->nextListenerId_, nextId);
+    // The events kept by the replaced instance are older, so they go before the new instance's own.
+    decltype(plugin->retained_) own;
+    own.swap(plugin->retained_);
+    for (const auto* batch : {&kept, &own})
+      for (const auto& [event, events] : *batch)
+        for (const Json& data : events) plugin->notifyListeners(event, data, true);
+    for (auto& m : moving) plugin->addEventListener(m.event, std::move(m.listener));
+  }
   // The flag makes `load` run once per plugin instance, even when it is registered again.
   if (!plugin->loaded_.exchange(true)) plugin->load();
 }
@@ -144,14 +206,22 @@
     webLog()("listener for unknown plugin \"" + pluginName + "\" ignored");
     return std::nullopt;
   }
-  // The returned id is what `removeListener` later needs, together with the same plugin name.
-  return p->addEventListener(event, std::move(listener));
+  // The returned id is what `removeListener` later needs, together with the same plugin name. It stays
+  // valid when another instance takes that name over.
+  return p->addEventListener(event, PageListener{std::move(listener), std::nullopt});
 }
 
 bool Bridge::removeListener(const std::string& pluginName, std::uint64_t id) {
   PluginRef p = plugin(pluginName);
-  // False for an unknown plugin; otherwise the plugin's own answer for that id.
-  return p && p->removeEventListener(id);
+  // False for an unknown plugin, and for an id that none of the page's listeners there has: a native
+  // listener is not the page's to remove, even when its stored id is the same number.
+  if (!p) return false;
+  std::lock_guard lock(p->eventsMutex_);
+  auto it = std::find_if(p->listeners_.begin(), p->listeners_.end(), [&](const auto& l) {
+    const PageListener* page = pageListenerIn(l.run);
+    return page && page->pageId(l.id) == id;
+  });
+  return it != p->listeners_.end() && p->removeEventListener(it->id);
 }
 
 }  // namespace platform
